Copying an NV12 picture allocates the packed picture while the Media Foundation buffer is still locked. If that allocation throws, the exception leaves the copy without the buffer ever being unlocked, for 2-D buffers and contiguous ones alike. A caller that survives the memory shortage then holds a buffer that stays locked.

Please make sure that a lock taken for the copy is always ended exactly once, however the copy finishes. The exception should still reach the caller, and the cases that return a picture or none today should keep doing so, including none when unlocking fails.

Both copy routines have the same shape. They lock the buffer, check that the rows are readable, assign `rows.pack(...)` to a local `picture`, and only then call `Unlock2D` or `Unlock`. That is correct as long as control reaches the unlock line. The weak point is `pack`, whose first statement constructs a `std::vector` of `packed_size()` bytes, and that construction can throw.

The size of that allocation makes the failure worth handling. A 1920x1080 picture packs to 1920 * 1080 = 2,073,600 luma bytes plus 1920 * 540 = 1,036,800 chroma bytes, which is 3,110,400 bytes for each picture. When a process runs short of memory, a block of that size is a more likely victim than a small one. The bytes have to be copied while the lock is held, so a throw from `pack` happens at the worst moment.

Take that 1920x1080 picture in a buffer that offers `IMF2DBuffer2`, and suppose the allocation fails. Under the present code `Lock2DSize` succeeds, the bounds check passes, `pack` throws `std::bad_alloc`, and the stack unwinds past `two_d->Unlock2D()`. The `ComPtr` holders release their references, but a reference is not a lock, so the buffer has seen one lock and no unlock. If the buffer belongs to a decoder's pool, it probably cannot be used again properly.

One idea is to allocate before locking. I reject it because whether the picture fits is known only after the lock has answered with its pointers and lengths, or after `Lock` has given the current length. A stated size far larger than the buffer returns none today without allocating anything. Allocating first would spend that memory for nothing and could turn a plain none into an exception. The allocation has to stay behind the checks, and therefore under the lock.

Another idea is a `try` block around each `pack` call that unlocks and rethrows. It would work, but it repeats the unlock call in every routine and leaves the next early return open to the same mistake. An object that owns the lock fits better, since this code already leaves COM references to `ComPtr`. I call it `HeldLock`: it is constructed right after a successful lock call, and its destructor unlocks if nothing else has done so.

The destructor alone is not enough, because the result of unlocking matters here. When `Unlock2D` or `Unlock` fails, the routines return none even though the bytes were copied, and the header promises that. A destructor cannot change a return value, so `HeldLock` also gets `end_with`. It takes the finished picture, unlocks, and returns either the picture or none according to the answer. It clears `held_` before it calls unlock, so a failed unlock is not attempted a second time by the destructor.

This ordering also covers the exception. In `lock.end_with(rows.pack(scanline0, pitch))` the argument is evaluated before the member function is entered. If `pack` throws, `held_` is still true and unwinding runs the destructor, which unlocks once. The exception itself continues to the caller unchanged. In the example above, the buffer now sees one lock and one unlock, and the caller still gets `std::bad_alloc`.

The checks that refuse a picture become early returns. Take a 4x2 picture in a contiguous buffer with a stride of 4 and a current length of 8. The packed picture needs 4 * 2 + 4 * 1 = 12 bytes, so it does not fit. Today `picture` stays empty, `Unlock` is called, and none is returned. With the guard the routine returns none at the check and the destructor calls `Unlock`. The failed-unlock case needs no separate handling on this path, since the answer is none either way.

The two kinds of buffer end their locks through differently named methods. I give the guard two small `unlock` overloads, one for `IMFMediaBuffer` and one for `IMF2DBuffer`, and make the class a template over the buffer type. An `IMF2DBuffer2` selects the second overload through its base class, which is right because the inherited `Unlock2D` also ends a lock made by `Lock2DSize`. Passing a pointer to a member function would do the same job, but it reads worse at each use.

The 2-D routine currently holds two locking protocols in one body, with a shared unlock at the end. Once a guard owns the unlock, the shared ending has no purpose, so I separate the protocols. `copy_bounded_2d` uses `Lock2DSize` and requires every row to lie inside the memory handed out. `copy_2d` asks for the contiguous length before it locks, as now, and then compares that length and the pitch. A failure of `GetContiguousLength` therefore still returns none before any lock exists.

The choice between them moves into `copy_nv12_picture`. It asks for `IMF2DBuffer` first and only then for `IMF2DBuffer2`, so a buffer that does not answer for the plain interface still takes the contiguous path, exactly as it does today. The interface pointers live in the `if` condition and the block under it and outlast the call that uses them, so the guard never unlocks through a released reference. This also avoids asking for `IMF2DBuffer` a second time inside the copy.

I deliberately construct the guard after the lock call has been checked, not before. A failed `Lock`, `Lock2D` or `Lock2DSize` must not be followed by an unlock, because there would be nothing to end. The guard cannot be copied either, since two owners of one lock would unlock it twice. The signature of `copy_nv12_picture` does not change, so callers compile as they are.

Tests should use fake buffers that count locks and unlocks, one for each of the three paths. Each should end at one lock and one unlock after a good copy, after a picture that does not fit, and after an unlock that answers `E_FAIL`, which must also give none. The new case needs the picture's allocation to fail, for example through a replaced `operator new` in the test program that refuses one large request. It should see the exception arrive and the counts still balance. A failed lock should leave the unlock count at zero.

@@ -13,6 +13,34 @@
 namespace {
 
 __extension__ typedef __int128 Int128;
+
+// The call that ends a lock, for each of the two ways a buffer is locked.
+HRESULT unlock(IMFMediaBuffer& buffer) { return buffer.Unlock(); }
+HRESULT unlock(IMF2DBuffer& buffer) { return buffer.Unlock2D(); }
+
+// A lock the buffer has just given, ended exactly once: by end_with(), or by the destructor when
+// there is no picture, because the rows do not fit or because packing them throws.
+template <class Buffer>
+class HeldLock {
+public:
+    explicit HeldLock(Buffer& buffer) : buffer_(buffer) {}
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+    ~HeldLock() {
+        if (held_) unlock(buffer_);
+    }
+
+    // The picture read under the lock; none when the buffer cannot be unlocked.
+    std::optional<Bytes> end_with(Bytes picture) {
+        held_ = false;
+        if (FAILED(unlock(buffer_))) return std::nullopt;
+        return picture;
+    }
+
+private:
+    Buffer& buffer_;
+    bool held_ = true;
+};
 
 // The rows of the two planes: where each begins relative to the first scan line, how many rows
 // and how many bytes of each row are read. Both planes step by the same pitch.
@@ -57,6 +85,7 @@
         return offset + lowest >= 0 && offset + highest <= static_cast<Int128>(length);
     }
 
+    // Allocates, so it can throw: a caller that has locked the buffer keeps the lock in a HeldLock.
     Bytes pack(const std::uint8_t* scanline0, Int128 pitch) const {
         std::vector<std::uint8_t> out(static_cast<std::size_t>(packed_size()));
         std::uint8_t* to = out.data();
@@ -71,35 +100,33 @@
     }
 };
 
-std::optional<Bytes> copy_2d(IMFMediaBuffer& buffer, const Nv12Rows& rows) {
-    const auto held = ComPtr<IMFMediaBuffer>::retain(&buffer);
-    ComPtr<IMF2DBuffer2> bounded = held.query<IMF2DBuffer2>(IID_IMF2DBuffer2);
-    ComPtr<IMF2DBuffer> two_d = held.query<IMF2DBuffer>(IID_IMF2DBuffer);
+// Every row read must lie inside the memory the lock hands out.
+std::optional<Bytes> copy_bounded_2d(IMF2DBuffer2& buffer, const Nv12Rows& rows) {
     BYTE* scanline0 = nullptr;
     LONG pitch = 0;
-    std::optional<Bytes> picture;
-    if (bounded) {
-        // Every row read must lie inside the memory the lock hands out.
-        BYTE* start = nullptr;
-        DWORD length = 0;
-        if (FAILED(bounded->Lock2DSize(MF2DBuffer_LockFlags_Read, &scanline0, &pitch, &start, &length))) {
-            return std::nullopt;
-        }
-        if (scanline0 != nullptr && start != nullptr && rows.fits(scanline0, pitch, start, length)) {
-            picture = rows.pack(scanline0, pitch);
-        }
-    } else {
-        // Without the memory's bounds, the buffer's contiguous length must hold the picture and
-        // the pitch must cover a row.
-        DWORD contiguous = 0;
-        if (FAILED(two_d->GetContiguousLength(&contiguous))) return std::nullopt;
-        if (FAILED(two_d->Lock2D(&scanline0, &pitch))) return std::nullopt;
-        if (scanline0 != nullptr && contiguous >= rows.packed_size() && rows.pitch_covers_rows(pitch)) {
-            picture = rows.pack(scanline0, pitch);
-        }
+    BYTE* start = nullptr;
+    DWORD length = 0;
+    if (FAILED(buffer.Lock2DSize(MF2DBuffer_LockFlags_Read, &scanline0, &pitch, &start, &length))) {
+        return std::nullopt;
     }
-    if (FAILED(two_d->Unlock2D())) return std::nullopt;
-    return picture;
+    HeldLock lock(buffer);
+    if (scanline0 == nullptr || start == nullptr || !rows.fits(scanline0, pitch, start, length)) return std::nullopt;
+    return lock.end_with(rows.pack(scanline0, pitch));
+}
+
+// Without the memory's bounds, the buffer's contiguous length must hold the picture and the pitch
+// must cover a row.
+std::optional<Bytes> copy_2d(IMF2DBuffer& buffer, const Nv12Rows& rows) {
+    DWORD contiguous = 0;
+    if (FAILED(buffer.GetContiguousLength(&contiguous))) return std::nullopt;
+    BYTE* scanline0 = nullptr;
+    LONG pitch = 0;
+    if (FAILED(buffer.Lock2D(&scanline0, &pitch))) return std::nullopt;
+    HeldLock lock(buffer);
+    if (scanline0 == nullptr || contiguous < rows.packed_size() || !rows.pitch_covers_rows(pitch)) {
+        return std::nullopt;
+    }
+    return lock.end_with(rows.pack(scanline0, pitch));
 }
 
 std::optional<Bytes> copy_contiguous(IMFMediaBuffer& buffer, const Nv12Rows& rows, std::int32_t stride) {
@@ -107,13 +134,12 @@
     DWORD max_length = 0;
     DWORD current = 0;
     if (FAILED(buffer.Lock(&data, &max_length, &current))) return std::nullopt;
-    std::optional<Bytes> picture;
+    HeldLock lock(buffer);
     // A bottom-up stride describes the same rows read the other way; contiguous NV12 is read
     // top-down with its magnitude.
     const Int128 pitch = stride < 0 ? -static_cast<Int128>(stride) : static_cast<Int128>(stride);
-    if (data != nullptr && rows.fits(data, pitch, data, current)) picture = rows.pack(data, pitch);
-    if (FAILED(buffer.Unlock())) return std::nullopt;
-    return picture;
+    if (data == nullptr || !rows.fits(data, pitch, data, current)) return std::nullopt;
+    return lock.end_with(rows.pack(data, pitch));
 }
 
 }  // namespace
@@ -127,7 +153,10 @@
     if (width == 0 || height == 0) return std::nullopt;
     const Nv12Rows rows(width, height);
     const auto held = ComPtr<IMFMediaBuffer>::retain(&buffer);
-    if (held.query<IMF2DBuffer>(IID_IMF2DBuffer)) return copy_2d(buffer, rows);
+    if (const auto two_d = held.query<IMF2DBuffer>(IID_IMF2DBuffer)) {
+        const auto bounded = held.query<IMF2DBuffer2>(IID_IMF2DBuffer2);
+        return bounded ? copy_bounded_2d(*bounded.get(), rows) : copy_2d(*two_d.get(), rows);
+    }
     // Without a stated stride, rows are as long as the longer of the two planes' rows.
     const std::uint64_t tight = std::max(rows.luma_bytes, rows.chroma_bytes);
     const auto fallback = static_cast<std::int32_t>(std::min<std::uint64_t>(tight, std::numeric_limits<std::int32_t>::max()));
